The layout of a stored notification is spelled out several times in the notification history code. The text names sit in one array and the matching members in another, which must be kept in the same order by hand. The "read" mark is handled separately on loading and again on saving, and the timestamp text is produced and parsed in two distant functions. A slip between these places compiles, yet can put texts under wrong names or lose entries. State the layout once and have loading and saving follow it. The file format, the rows accepted or refused, and the results callers get must stay as they are.

The row format is currently described in pieces. TEXT_FIELDS lists the five text names in file order, and text_member holds a second array of five member pointers whose order has to match. The "read" member is in neither array: entry_from_json has a branch of its own for it, and save() sets it by hand after the text loop. The comments admit the coupling, since the one on text_member says that both arrays must keep the same order or texts end up under the wrong names.

Nothing enforces that order. Suppose someone swaps &HistoryEntry::detail and &HistoryEntry::timestamp in the members array only. It still compiles, because both are QString members. Loading a row with "detail" set to "6–4" and "timestamp" set to "2025-06-01T10:00:00" then puts "6–4" into entry.timestamp. The age check parses that as an invalid QDateTime, so the entry is dropped as expired.

What makes this slip unpleasant is that a round trip hides it. save() goes through the same text_member, so a wrong pairing is written wrongly and read back wrongly, and the object in memory looks right. Only a file written before the slip, or a look at the raw JSON, reveals the problem. I want the pairing of name and member to be one expression, so that there are no two orders to keep equal.

Growing the list is just as fragile. If a sixth name is appended to TEXT_FIELDS and its size raised to 6, while the members array stays at 5, then text_member(5) indexes past the end of that array. That is undefined behaviour, and no compile error is guaranteed. A new boolean would need a second special branch in entry_from_json and a second hand-written assignment in save().

So I make one table, ROW_FIELDS, in which each element is a RowField. It carries the name in the file, whether the member is required, a decode function that stores a JSON value in an entry, and an encode function that produces the JSON value from an entry. The order of the table is the order in the file, with "read" last, as it is now.

The smaller alternative is an array of pairs of a name and a QString member pointer, with "read" still handled apart. It would remove the ordering hazard, but both special cases for "read" would stay, and the layout would still be stated in three places. As the two kinds of member differ only in how a value is converted and whether it may be absent, I prefer to put exactly those two differences into the table.

For the conversions I use function templates parameterised on the member pointer: decode_text and encode_text for QString members, decode_flag and encode_flag for bool members. Their instantiations are ordinary functions, so the table can hold plain function pointers and remain constexpr, without std::function or virtual calls. The helpers text_field and flag_field pass a single template argument to both directions, so a row of the table cannot decode into one member and encode from another. They also reject a member of the wrong type at compile time.

The rules for refusing a row must not move. Today an unknown key, or a text field whose value is not a string, returns std::nullopt at once. After the loop, a text field that was never seen does the same. In the new version the key is looked up in ROW_FIELDS, decode_text returns false for a non-string, and the final loop refuses a row only when a field marked required was not seen. The text fields are the required ones, so the same rows are refused.

The "read" member keeps its leniency. It need not be a boolean, because its value goes through json_truth, and it may be absent, in which case the entry keeps its default of false. decode_flag therefore always returns true, and flag_field sets required to false. Recording "read" in seen is new but harmless, because the final loop ignores fields that are not required.

Two rows show this with values. Take one whose five texts are "a", "set", "Player A", "6–4" and "2025-06-01T10:00:00", with "read" set to 1. The present code gives an entry with id "a" and read true, because json_truth is true for any number other than 0, and the table gives the same entry. Without "read", both give read false. If "player_name" is the number 7 instead, the present code returns std::nullopt at the is_string check, and the new code returns it because decode_text yields false.

On the saving side, the loop over TEXT_FIELDS and the separate assignment to row["read"] become one loop over ROW_FIELDS. ordered_json keeps insertion order, so the members come out as id, event_type, player_name, detail, timestamp, read, exactly as today. The texts still pass through to_utf8, and the mark is still written as a JSON boolean. Files already on disk stay readable, and newly written rows have the same shape.

The timestamp belongs to the same description. push() formats it with TIMESTAMP_FORMAT and the age check parses it with the same constant, with a comment in push() warning that the two must agree or an entry expires at the next start. I put the two directions next to each other as stamp_text and stamp_moment and move the warning there. The comparison itself, valid and later than the cutoff, is left alone, and so is the use of m_clock() in push().

Callers should notice nothing. The panel deletes by id and reads entries(), and start-up asks for unread_count(); none of these signatures or results is touched. All the new names live in the anonymous namespace, so no other file has to follow. The only runtime difference is an indirect call per member, which should not matter for a history this short.

A test should pin the stored bytes rather than a round trip alone, because a round trip is exactly what hides a wrong pairing. It would push an event with distinct texts, read the JSON file and check each name, its value and the order of the members. Further cases would load a hand-written row without "read", one with "read" set to 1, one without "detail", and one with an unknown member. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * constructor loads the file, drops what is too old or too many, and writes back only if that
  * removed something. Later changes are made in memory and then save the whole list again. Age is
  * checked at construction, the count there and on each push. No lock guards the list, so callers
- * must not use one object from several threads at once.
+ * must not use one object from several threads at once. What a row of the file looks like is stated
+ * once, in ROW_FIELDS; loading and saving both follow that table.
  */
 #include "core/notification_history.h"
 
@@ -25,43 +26,99 @@
 constexpr int MAX_AGE_DAYS = 7;
 const QString TIMESTAMP_FORMAT = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
-// The text fields of an entry, in file order; "read" follows them.
-constexpr std::array<const char *, 5> TEXT_FIELDS = {"id", "event_type", "player_name", "detail", "timestamp"};
-
-// Maps a position in TEXT_FIELDS to the member that holds it. Both arrays must keep the same
-// order, or loading and saving would put texts under the wrong names; i must be below 5.
-QString HistoryEntry::*text_member(std::size_t i)
-{
-    static constexpr std::array<QString HistoryEntry::*, 5> members = {
-        &HistoryEntry::id, &HistoryEntry::event_type, &HistoryEntry::player_name, &HistoryEntry::detail,
-        &HistoryEntry::timestamp};
-    return members[i];
-}
+// The text stored for a moment, and below it the way back. Both must use the same format, or an
+// entry would expire at the next start.
+QString stamp_text(const QDateTime &moment)
+{
+    return moment.toString(TIMESTAMP_FORMAT);
+}
+
+// Invalid when the text is not in our format.
+QDateTime stamp_moment(const QString &text)
+{
+    return QDateTime::fromString(text, TIMESTAMP_FORMAT);
+}
+
+// One member of a row: its name in the file and its way into and out of an entry.
+struct RowField {
+    const char *name;
+    // A row without a required member makes the whole file unusable; without any other member the
+    // entry keeps its default.
+    bool required;
+    // Stores the value in the entry; false when the value makes the whole file unusable.
+    bool (*decode)(const Json &value, HistoryEntry &entry);
+    Json (*encode)(const HistoryEntry &entry);
+};
+
+template <QString HistoryEntry::*Member>
+bool decode_text(const Json &value, HistoryEntry &entry)
+{
+    if (!value.is_string())
+        return false;
+    entry.*Member = to_qstring(value.get_ref<const Json::string_t &>());
+    return true;
+}
+
+template <QString HistoryEntry::*Member>
+Json encode_text(const HistoryEntry &entry)
+{
+    return to_utf8(entry.*Member);
+}
+
+// Never refuses: a flag need not be stored as a boolean, any value counts by its truth.
+template <bool HistoryEntry::*Member>
+bool decode_flag(const Json &value, HistoryEntry &entry)
+{
+    entry.*Member = json_truth(value);
+    return true;
+}
+
+template <bool HistoryEntry::*Member>
+Json encode_flag(const HistoryEntry &entry)
+{
+    return entry.*Member;
+}
+
+// Each takes the member once, so that loading and saving cannot use different ones.
+template <QString HistoryEntry::*Member>
+constexpr RowField text_field(const char *name)
+{
+    return {name, true, decode_text<Member>, encode_text<Member>};
+}
+
+template <bool HistoryEntry::*Member>
+constexpr RowField flag_field(const char *name)
+{
+    return {name, false, decode_flag<Member>, encode_flag<Member>};
+}
+
+// The members of a row, in file order.
+constexpr std::array ROW_FIELDS = {
+    text_field<&HistoryEntry::id>("id"),
+    text_field<&HistoryEntry::event_type>("event_type"),
+    text_field<&HistoryEntry::player_name>("player_name"),
+    text_field<&HistoryEntry::detail>("detail"),
+    text_field<&HistoryEntry::timestamp>("timestamp"),
+    flag_field<&HistoryEntry::read>("read"),
+};
 
 // One row of the file, or nothing when the row makes the whole file unusable:
-// a member that is not a field, a missing text field, or a text field holding
-// something other than a text.
+// a member that is not in ROW_FIELDS, a missing one that is required there, or
+// a value that the field's decode refuses.
 std::optional<HistoryEntry> entry_from_json(const Json &row)
 {
     HistoryEntry entry;
-    std::array<bool, TEXT_FIELDS.size()> seen{};
+    std::array<bool, ROW_FIELDS.size()> seen{};
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // Handled apart because it need not be a text, and it may be absent: the entry then keeps
-        // its default.
-        if (it.key() == "read") {
-            entry.read = json_truth(it.value());
-            continue;
-        }
         std::size_t field = 0;
-        while (field < TEXT_FIELDS.size() && it.key() != TEXT_FIELDS[field])
+        while (field < ROW_FIELDS.size() && it.key() != ROW_FIELDS[field].name)
             ++field;
-        if (field == TEXT_FIELDS.size() || !it.value().is_string())
+        if (field == ROW_FIELDS.size() || !ROW_FIELDS[field].decode(it.value(), entry))
             return std::nullopt;
-        entry.*text_member(field) = to_qstring(it.value().get_ref<const Json::string_t &>());
         seen[field] = true;
     }
-    for (const bool present : seen) {
-        if (!present)
+    for (std::size_t i = 0; i < ROW_FIELDS.size(); ++i) {
+        if (ROW_FIELDS[i].required && !seen[i])
             return std::nullopt;
     }
     return entry;
@@ -114,7 +171,7 @@
             break;
         // A timestamp that is not a local date-time of ours cannot be shown
         // to be recent, so it expires as well.
-        const QDateTime stamp = QDateTime::fromString(entry.timestamp, TIMESTAMP_FORMAT);
+        const QDateTime stamp = stamp_moment(entry.timestamp);
         if (stamp.isValid() && stamp > cutoff)
             kept.append(std::move(entry));
     }
@@ -132,9 +189,7 @@
     entry.event_type = event.event_type;
     entry.player_name = event.player_name;
     entry.detail = event.detail;
-    // Must be the format the constructor's check parses, or the entry would expire at the next
-    // start.
-    entry.timestamp = m_clock().toString(TIMESTAMP_FORMAT);
+    entry.timestamp = stamp_text(m_clock());
     m_entries.prepend(std::move(entry));
     if (m_entries.size() > MAX_ENTRIES)
         m_entries.resize(MAX_ENTRIES);
@@ -180,10 +235,9 @@
     Json rows = Json::array();
     for (const HistoryEntry &entry : m_entries) {
         Json row = Json::object();
-        for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i)
-            row[TEXT_FIELDS[i]] = to_utf8(entry.*text_member(i));
-        // The JSON type keeps insertion order, so setting this last puts it after the text fields.
-        row["read"] = entry.read;
+        // The JSON type keeps insertion order, so the file has the members in the table's order.
+        for (const RowField &field : ROW_FIELDS)
+            row[field.name] = field.encode(entry);
         rows.push_back(std::move(row));
     }
     // A failed write keeps the list in memory; the next change saves it all.
